A drag on the spatial map is meant to be one host gesture and one undo step, but this holds only if the drag ends with a normal release. If the window closes mid-drag, or a second map drag starts before the first has ended, the host gesture stays open and the first move gets no undo step. Pressing command+Z or command+shift+Z mid-drag steps the history under the moving object. Interrupted map drags should close their gestures and keep their "Move Object" step, and those two shortcuts should be consumed without effect while a map drag is open.

A map drag lives in two members, mapDragAzimuth and mapDragDistance. Each is a ParameterAttachment that holds a host gesture open while it is set. In the present code the place that ends those gestures is the onDragEnd callback. It calls endGesture on each attachment that exists, resets it, captures "Move Object" and updates the undo buttons. That works when the map reports a start and then an end, but nothing covers a drag whose end never arrives.

The clearest such case is closing the window with the mouse button held. The destructor stops the timer, removes the listener and goes on to the look-and-feel cleanup without looking at the drag. The attachments are then destroyed with the editor, and destroying a juce::ParameterAttachment only detaches its listener; it does not end a gesture. The host has been told that a change began on the object's azimuth and distance and is never told that it finished. A host that records touch automation may treat those parameters as still held.

The undo history suffers as well. Suppose object 3 is dragged from azimuth 0 to azimuth 40 and the window closes before release. Under the present lines the parameter stays at 40, both gestures stay open and no snapshot records the move. When the window is opened again, the constructor captures "Initial State" with the move already in it, so the move enters the history under that name and not as a step of its own. With the new lines the destructor ends both gestures and records "Move Object", so the move is its own step.

The second case is a drag that starts while another is open, which a second touch could cause. The present onDragStart goes straight on to setting up the new drag without checking for an old one. The loop that follows presumably assigns fresh attachments over the old ones, so the first object's gestures would be dropped without endGesture. I want the start callback to finish the earlier drag first, record its step and refresh the undo buttons. The first move then has its own history entry, and the new drag starts from empty attachments.

The third case is the keyboard. keyPressed calls topBar.undo() or topBar.redo() as soon as the modifiers match, even while an object is being dragged. Take a history of three snapshots with index 2 current. Command+Z during the drag moves to index 1, because the drag has no snapshot yet, so the user loses the step before the drag and not the drag itself. The next mouse movement writes the dragged position again, and the release captures a new state. PluginUndoManager discards the redo branch on a capture, so the snapshot at index 2 is gone. With the shortcut held back, the index stays at 2, the release records index 3, and a command+Z after that returns to 2.

I considered ending the drag inside keyPressed and then undoing, since that would make the shortcut cancel the move. However, the mouse button is still down at that point. The following movements would reach objectPositionChanged without attachments and write outside any gesture, and the release would capture another "Move Object". Ignoring the shortcut until release is simpler and loses nothing. I still return true for it, so that the key press is not passed on to the host, which might run its own undo in the middle of the gesture. Other modifier combinations keep returning false, drag or no drag.

The destructor, the start callback and the end callback all need the same closing step, so I put it in one function in the anonymous namespace. It takes the two attachments by reference, because the class declaration should stay as it is. It returns whether anything was open, and the destructor and onDragStart use that result to decide whether to capture. Without that check, every closed window and every ordinary drag start would add a snapshot of an unchanged state. The step name is now needed in three places, so it becomes a constant with the same text.

onDragEnd keeps capturing unconditionally, as it does today, and ignores the result. Making it conditional would change what happens when an end arrives without open attachments, and the problem at hand does not require that. The closing function checks each attachment separately, so a drag for which only one of the two parameters exists is still closed correctly. For the same reason keyPressed tests whether either attachment is set.

In the destructor the order matters a little. The closing step runs after the timer has stopped and the map listener is gone, so no tick or map callback can interfere. The controller is held by reference in the context and belongs to the processor, which should outlive its editor, so capturing there should be safe. I do not update the undo buttons at that point, since the top bar is about to be destroyed.

Tests should count gesture begins and ends on one object's azimuth and distance through a parameter listener. Deleting the editor after onDragStart must leave the counts equal and add one undo step, while deleting it with no drag must add none. Calling onDragStart for object 0 and then for object 1 must end object 0's gestures before the release. Command+Z and command+shift+Z between start and end must return true and leave the history where it was, and command+Z after the end must undo the move.

@@ -19,6 +19,25 @@
 // Both paint and resized use these constants, so the painted panels and the laid-out areas stay
 // lined up.
 constexpr int stripHeight = 120;
+
+// The undo step that a map drag records.
+constexpr const char* moveObjectUndoName = "Move Object";
+
+// Ends the gestures of a map drag that is still open and resets its attachments, which sends later
+// objectPositionChanged calls down the direct-write path. Returns false when no drag was open.
+bool closeMapDrag (std::unique_ptr<juce::ParameterAttachment>& azimuth,
+                   std::unique_ptr<juce::ParameterAttachment>& distance)
+{
+    bool wasOpen = false;
+    for (auto* attachment : { &azimuth, &distance })
+        if (*attachment != nullptr)
+        {
+            (*attachment)->endGesture();
+            attachment->reset();
+            wasOpen = true;
+        }
+    return wasOpen;
+}
 } // namespace
 
 //==============================================================================
@@ -63,6 +82,11 @@
     stopTimer();
     spatialMap.removeListener (this);
 
+    // A window closed in the middle of a map drag gets no drag end, so the drag is finished here:
+    // the host's gestures are closed and the move keeps its undo step.
+    if (closeMapDrag (mapDragAzimuth, mapDragDistance))
+        context.controller.captureUndoState (moveObjectUndoName);
+
     for (auto* child : getChildren())
         child->setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
@@ -97,6 +121,14 @@
 
     // A drag is one gesture on the object's azimuth and distance.
     spatialMap.onDragStart = [this] (int index) {
+        // A drag that is still open (a second touch, say) is finished first, as its own undo step;
+        // replacing its attachments would leave the host's gestures open.
+        if (closeMapDrag (mapDragAzimuth, mapDragDistance))
+        {
+            context.controller.captureUndoState (moveObjectUndoName);
+            topBar.updateUndoButtons();
+        }
+
         // The attachments' callbacks do nothing because the map shows positions through
         // refreshMapObjects; they are used only to write values inside a host gesture.
         for (auto [attachment, name] :
@@ -110,15 +142,8 @@
     // When a drag ends, both gestures are closed and one undo state is captured for the whole
     // move.
     spatialMap.onDragEnd = [this] (int) {
-        for (auto* attachment : { &mapDragAzimuth, &mapDragDistance })
-            if (*attachment != nullptr)
-            {
-                (*attachment)->endGesture();
-                // Resetting the attachment sends later objectPositionChanged calls down the
-                // direct-write path.
-                attachment->reset();
-            }
-        context.controller.captureUndoState ("Move Object");
+        closeMapDrag (mapDragAzimuth, mapDragDistance);
+        context.controller.captureUndoState (moveObjectUndoName);
         topBar.updateUndoButtons();
     };
 }
@@ -215,12 +240,20 @@
     const auto modifiers = key.getModifiers().getRawFlags() &
         (juce::ModifierKeys::commandModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier |
          juce::ModifierKeys::altModifier);
-    if (modifiers == juce::ModifierKeys::commandModifier)
+    const bool isUndo = modifiers == juce::ModifierKeys::commandModifier;
+    const bool isRedo = modifiers == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+    if (! isUndo && ! isRedo)
+        return false;
+
+    // An open map drag has no undo state yet, so a step now would take back the edit before it and
+    // the drag would then overwrite the result. The key is consumed without effect.
+    if (mapDragAzimuth != nullptr || mapDragDistance != nullptr)
+        return true;
+
+    if (isUndo)
         topBar.undo();
-    else if (modifiers == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier))
+    else
         topBar.redo();
-    else
-        return false;
     return true;
 }
 
